On Linux the window always opens at the size the host asks for. A user who enlarges or maximises it has to do so again at every start. The window should open the way it was last left: at the user's own size, and maximised if it was maximised. A size taken while maximised, tiled or full screen must not replace the user's own. A remembered size has to fit today's monitors and respect the minimum size. It belongs in the data directory soon after a change, not just at closing. Without a data directory, nothing is kept.

RunWindow passes options.width and options.height straight to gtk_window_set_default_size, and no code around that call looks at an earlier run. The minimum size goes in separately through the geometry hints. Whatever the user does to the window is therefore gone as soon as it closes, and the next start uses the host's numbers again.

The host cannot easily solve this from its side. WebWindow has a Size call, but it has no notion of maximised and gives no notice when the size changes. WebWindowHost learns of the window's end through Closed, when the GTK window has already been destroyed. This module sees the toolkit's signals directly and already receives a data directory, so I keep the whole feature here and leave the interface alone.

What I store is small: a width, a height and a maximised flag. I leave the position out, because a Wayland client cannot place its own toplevel, and a half-working position would be worse than letting the window manager decide. GLib's GKeyFile suits this data. It is already linked, it reads a missing or malformed number as 0, and g_key_file_save_to_file replaces the file as a whole.

The file sits in options.data_directory, next to the data and cache directories that WebKit gets. The header documents an empty data_directory as meaning that nothing is kept, and I hold to that in both directions: ReadWindowState returns nothing and KeepState returns before writing. A window without a data directory then opens with the host's numbers, as it does now.

The hard part is knowing which size is the user's own. A maximised, tiled or full-screen window has a size chosen by the window manager. If that size were stored, un-maximising after a restart would leave a window as large as the screen. So I watch window-state-event and keep a flag, plain, which is true only when none of those three states is set. The stored width and height change only while plain is true.

There is an ordering trap here. When the user maximises, the new allocation may arrive before the state event, and a handler that recorded sizes at once would take the maximised size for a plain one. I therefore let size-allocate update just latest_width and latest_height and start a 500 ms timer, which every further change restarts. KeepState looks at plain when the timer fires, and by then both signals have normally arrived. The same delay turns a long drag of the window's edge into one write instead of hundreds.

The alternative is to write once, at closing. That is simpler, but a session that ends by killing the process would lose everything. With the timer, only a change from the last half second can be lost that way. For an ordinary close I call FlushState right after gtk_main returns. It carries out a pending KeepState immediately, and it also removes the timer source, whose callback points at the Window on RunWindow's stack.

Closing needs care for another reason. GTK hides a toplevel while destroying it, which produces a state event with the withdrawn bit set. That event says nothing about how the user left the window, so OnWindowState ignores any event carrying GDK_WINDOW_STATE_WITHDRAWN. For the same reason I do not ask GTK for the size after gtk_main: the destroy handler has already set window to nullptr, so the last allocated size has to come from our own members.

A remembered size can also be wrong for the present screen, for example after a laptop is unplugged from a large monitor. FitToMonitors leaves the size alone if it fits the work area of at least one monitor, and otherwise shrinks it to the monitor with the largest area. Clamping each axis to the widest and the tallest monitor separately would be shorter, but with one landscape and one portrait screen it could give a size that fits neither. The minimum size is applied last, so it wins over a very small screen, which agrees with the geometry hints.

Take a host that asks for 1200 by 800 with a minimum of 800 by 600, and a user who drags the window to 1500 by 900 and then maximises it. Under the present lines, the next start calls gtk_window_set_default_size with 1200 and 800 and the window is not maximised. Under the new lines the file holds width 1500, height 900 and maximised true. On a screen with room for that size, the next start sets 1500 by 900 as the default and calls gtk_window_maximize, so un-maximising gives 1500 by 900 back.

Now take the same file on a machine whose only monitor has a work area of 1366 by 740. The kept size does not fit, so FitToMonitors gives 1366 by 740, and the minimum changes neither number. That reduced size is also what saved_state starts with. The file therefore keeps 1500 by 900 until the window really changes, and the user gets the larger size back if the large monitor returns first.

A damaged file must never prevent the window from opening. If the file does not parse, or if either number is missing, zero or negative, ReadWindowState returns nothing and the host's size applies. A failed write ends in g_warning, which goes through GLib's log like any other toolkit message, and the window carries on. If two processes share one data directory, the last one to write wins, which seems acceptable for a window size.

The very first start does not change: with no file, OpeningState returns exactly options.width, options.height and false. Callers of Size still get what GTK reports, although a second start with the same data directory can now report the remembered size. Any test that reuses a data directory between windows and expects the host's size would have to be checked for that.

Tests should pin down the file first: no data directory leaves no file behind, a kept size comes back on the next open, and garbage or a width of 0 falls back to the host's size. A kept size below the minimum should be raised to it. With a window manager running, a test should maximise, close and reopen the window, then check that the stored width and height are still those from before maximising. That last case should run on both X11 and Wayland, because the order of the signals differs between them.

@@ -9,11 +9,15 @@
 // message handler, which exists in that world alone. A frame of another origin
 // can neither reach the handler nor pass the relay's check.
 //
+// The window opens the way it was last left: its size and whether it was
+// maximised are kept in the data directory, when the host gives one.
+//
 // GLib, GTK and WebKit write their messages to the host's toolkit log.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr const char* kBridgeWorld = "kelvoran-bridge";
+
+// Where the window's state is kept, below the data directory, and the key file's one group.
+constexpr const char* kStateFile = "/window-state.ini";
+constexpr const char* kStateGroup = "window";
+// How long the window has to be still before its state is kept.
+constexpr guint kSettleMilliseconds = 500;
 
 // In the page's own world: how the page sends. The text goes to the page's own window only.
 constexpr const char* kSenderScript = R"JS(
@@ -90,6 +100,74 @@
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// How a window is left: the size the user gave it (not the one it has while maximised, tiled or
+// full screen), and whether it is maximised.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+
+  bool operator==(const WindowState& other) const {
+    return width == other.width && height == other.height && maximised == other.maximised;
+  }
+};
+
+// The state kept in `data_directory`, or nothing when there is none that can be used.
+std::optional<WindowState> ReadWindowState(const std::string& data_directory) {
+  if (data_directory.empty()) return std::nullopt;
+  std::optional<WindowState> kept;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (data_directory + kStateFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, a missing or malformed flag as false.
+    WindowState state;
+    state.width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    state.height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    state.maximised = g_key_file_get_boolean(file, kStateGroup, "maximised", nullptr) != FALSE;
+    if (state.width > 0 && state.height > 0) kept = state;
+  }
+  g_key_file_free(file);
+  return kept;
+}
+
+void WriteWindowState(const std::string& data_directory, const WindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximised", state.maximised ? TRUE : FALSE);
+  g_mkdir_with_parents(data_directory.c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, (data_directory + kStateFile).c_str(), &error)) {
+    g_warning("cannot keep the window's state: %s", error ? error->message : "unknown error");
+    if (error) g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// Shrinks a size that fits no monitor to the largest one.
+void FitToMonitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (state.width <= area.width && state.height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width <= 0 || largest.height <= 0) return;
+  state.width = std::min(state.width, largest.width);
+  state.height = std::min(state.height, largest.height);
+}
+
+// The state a window opens with: the kept one, made to fit, or else the host's size.
+WindowState OpeningState(const WebWindowOptions& options) {
+  std::optional<WindowState> kept = ReadWindowState(options.data_directory);
+  if (!kept) return {options.width, options.height, false};
+  FitToMonitors(*kept);
+  kept->width = std::max(kept->width, options.min_width);
+  kept->height = std::max(kept->height, options.min_height);
+  return *kept;
+}
+
 struct Window final : WebWindow {
   const WebWindowOptions& options;
   WebWindowHost& host;
@@ -98,6 +176,15 @@
   // Cleared once the window has gone: scripts still on their way are dropped.
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
   bool loaded_once = false;
+  // The state to keep, and the one the window opened with or that was written last.
+  WindowState state;
+  WindowState saved_state;
+  // The size allocated last, whoever chose it.
+  int latest_width = 0;
+  int latest_height = 0;
+  // Neither maximised, tiled nor full screen: the size is the user's own.
+  bool plain = true;
+  guint settle_timer = 0;
 
   Window(const WebWindowOptions& o, WebWindowHost& h) : options(o), host(h) {}
 
@@ -200,6 +287,46 @@
     if (window) gtk_widget_destroy(window);
   }
 
+  void StartFrom(const WindowState& opening) {
+    state = saved_state = opening;
+    latest_width = opening.width;
+    latest_height = opening.height;
+    plain = !opening.maximised;
+  }
+
+  // Keeps the state once the window has been still for a moment. A new size may come before the
+  // news that the window was maximised, so whose size it is can be told only then.
+  void StateChanged() {
+    if (settle_timer) g_source_remove(settle_timer);
+    settle_timer = g_timeout_add(
+        kSettleMilliseconds,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Window*>(data);
+          self->settle_timer = 0;
+          self->KeepState();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void KeepState() {
+    if (plain) {
+      state.width = latest_width;
+      state.height = latest_height;
+    }
+    if (options.data_directory.empty() || state == saved_state) return;
+    WriteWindowState(options.data_directory, state);
+    saved_state = state;
+  }
+
+  // Keeps at once what is still waiting for the timer.
+  void FlushState() {
+    if (!settle_timer) return;
+    g_source_remove(settle_timer);
+    settle_timer = 0;
+    KeepState();
+  }
+
   static void ServeAsset(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<Window*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -247,6 +374,30 @@
     }
   }
 
+  static void OnSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    if (width == self->latest_width && height == self->latest_height) return;
+    self->latest_width = width;
+    self->latest_height = height;
+    self->StateChanged();
+  }
+
+  static gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    const int now = event->new_window_state;
+    // A window on its way in or out says nothing about how the user left it.
+    if (now & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    const bool maximised = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const bool plain = !maximised && !(now & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED));
+    if (maximised == self->state.maximised && plain == self->plain) return FALSE;
+    self->state.maximised = maximised;
+    self->plain = plain;
+    self->StateChanged();
+    return FALSE;
+  }
+
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<Window*>(data);
     if (event != WEBKIT_LOAD_FINISHED || self->loaded_once) return;
@@ -264,6 +415,7 @@
   if (!gtk_init_check(nullptr, nullptr)) return Error("cannot open the display for the window");
 
   Window w(options, host);
+  w.StartFrom(OpeningState(options));
 
   WebKitWebsiteDataManager* data_manager =
       options.data_directory.empty()
@@ -304,13 +456,17 @@
 
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w.window), options.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(w.window), options.width, options.height);
+  // The default size is also the one a maximised window goes back to.
+  gtk_window_set_default_size(GTK_WINDOW(w.window), w.state.width, w.state.height);
+  if (w.state.maximised) gtk_window_maximize(GTK_WINDOW(w.window));
   GdkGeometry hints{};
   hints.min_width = options.min_width;
   hints.min_height = options.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(w.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(w.window), TRUE);
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
+  g_signal_connect(w.window, "size-allocate", G_CALLBACK(&Window::OnSizeAllocate), &w);
+  g_signal_connect(w.window, "window-state-event", G_CALLBACK(&Window::OnWindowState), &w);
   g_signal_connect(w.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<Window*>(data);
                      self->window = nullptr;
@@ -323,6 +479,7 @@
   gtk_widget_show_all(w.window);
   webkit_web_view_load_uri(w.view, options.start_address.c_str());
   gtk_main();
+  w.FlushState();
 
   // The window is gone: stop delivering to the page before the view goes away.
   *w.alive = false;
